Recorder steps in the scene tests do not show which component ran. Recorder has a tag, but no step uses it, so the quit test would also pass if one component were told twice and the other not at all. I want tests to be able to tell recorders apart by setting that tag. The quit, scene load and sibling cases should then check who received which step. Recorders without a tag must keep recording the bare step names. Steps that run during attaching may stay bare too, because a test cannot set the tag that early.

Recorder has a public tag, initialised to "r", but its six overrides push only a literal step name into gSteps. The comment on gSteps admits the consequence: the list shows the order across components but not which one ran. That is enough while a test has a single recorder. With two, a list of bare names can be right while the wrong component received the step.

ApplicationQuitReachesEveryLiveComponentOnce shows the problem best. It attaches one recorder to object a and one to object b, disables b, calls Quit twice and expects two "OnApplicationQuit" entries. Suppose the engine skipped the disabled b and told a on both calls. The list would still be {"OnApplicationQuit", "OnApplicationQuit"} and the comparison would pass, although both promises in the test's name were broken. With tags, the same fault gives {"a:OnApplicationQuit", "a:OnApplicationQuit"}, which differs from the expected pair of one a entry and one b entry.

The tag is already there for this purpose, so I make it work instead of adding a second recorder class or one list per component. Separate lists would lose the order across components, which is the reason for sharing gSteps. A second class would repeat the six overrides. One small private function, Record, can build the entry, and each override passes it its step name.

The default has to change from "r" to an empty string. If every recorder wrote its tag, a plain recorder would produce "r:Awake" instead of "Awake", and any expectation written with bare names would fail. With an empty default, Record pushes the step unchanged, so a recorder that nobody tags behaves as it does now. A tagged one writes the tag, a colon and the step, for example "off:OnDisable". Nothing in the six overrides reads "r", so giving up that value loses no behaviour.

There is one limit to state in the comment on tag. AddComponent runs Awake and OnEnable before it returns the pointer, so a test cannot set the tag early enough for those two calls. They keep their bare names, and the tests that use tags clear gSteps after attaching. A later OnEnable, caused by SetEnabled(true), does carry the tag. I could try passing the tag through AddComponent, but whether it forwards constructor arguments would have to be checked, and these cases do not need it.

The quit test should not start to depend on which object is told first. Today both entries are equal, so the comparison says nothing about order between the objects. If I compared the tagged list directly, I would add a demand for creation order that the test's name does not make. I therefore sort gSteps before comparing it. Sorting keeps duplicates and omissions visible, so the check still requires exactly two entries, and now also one from each component.

SceneLoadKeepsOnlyPersistentObjects checks that kept is alive and that dropped and its component are not, but it never looks at gSteps. A component on the persistent object could be disabled or even destroyed by LoadScene without the test noticing. I attach a recorder to kept as well and tag the two "kept" and "dropped". Engine::Step runs before the list is cleared, so no pending Start can mix into the result. After LoadScene the list must be {"dropped:OnDisable", "dropped:OnDestroy"}, which means the survivor received no step.

That test then destroys kept and expects {"kept:OnDisable", "kept:OnDestroy"}. An enabled component gets OnDisable before OnDestroy, so this also confirms that the survivor was still enabled after the load. There is a practical reason too: a persistent object is by design what a scene load does not remove, and its recorder would write to gSteps if it lived on into another test. How the engine is reset between tests would have to be checked, and destroying the object here means the test does not rely on it.

The last gap is two components on the same object. DisabledComponentStartsWhenEnabled uses only one recorder, so it cannot show that disabling one leaves its sibling alone. The new case attaches two, tags them "off" and "on", disables the first, steps, enables it and steps again. The expected list is {"off:OnDisable", "on:Start", "off:OnEnable", "off:Start"}. With bare names it would be {"OnDisable", "Start", "OnEnable", "Start"}, and that list would look the same if the two Start calls came from the wrong components.

Only one component starts in each of those two steps, so the case makes no claim about the order of several Start calls within one frame. I want to leave that open, because nothing here settles it. The comment on gSteps has to change as well, since its remark that the list does not show which component ran becomes false for tagged recorders. No new include is needed for std::sort, because the neighbouring test already uses std::count from the same standard header.

@@ -24,22 +24,29 @@
 using plexa::Component;
 using plexa::Engine;
 
-// Shared by all recorders, so it shows the order across components but not which one ran. The
-// fixture empties it before each test, and some tests clear it again to drop the steps of
-// attaching.
+// Shared by all recorders, so it shows the order across components, and for recorders with a tag
+// also which one ran. The fixture empties it before each test, and some tests clear it again to
+// drop the steps of attaching.
 std::vector<std::string> gSteps;
 
 class Recorder : public Component {
  public:
-  std::string tag = "r";
-
- protected:
-  void Awake() override { gSteps.push_back("Awake"); }
-  void Start() override { gSteps.push_back("Start"); }
-  void OnEnable() override { gSteps.push_back("OnEnable"); }
-  void OnDisable() override { gSteps.push_back("OnDisable"); }
-  void OnDestroy() override { gSteps.push_back("OnDestroy"); }
-  void OnApplicationQuit() override { gSteps.push_back("OnApplicationQuit"); }
+  // When set, steps are recorded as "tag:step". The steps that run inside AddComponent always have
+  // the bare name, because a test can set the tag only afterwards.
+  std::string tag;
+
+ protected:
+  void Awake() override { Record("Awake"); }
+  void Start() override { Record("Start"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+  void OnApplicationQuit() override { Record("OnApplicationQuit"); }
+
+ private:
+  void Record(const std::string& step) {
+    gSteps.push_back(tag.empty() ? step : tag + ":" + step);
+  }
 };
 
 class Other : public Component {};
@@ -76,8 +83,12 @@
 TEST_F(SceneTest, SceneLoadKeepsOnlyPersistentObjects) {
   auto kept = plexa::CreateObject("GlobalMono");
   kept->DontDestroyOnLoad();
+  kept->AddComponent<Recorder>()->tag = "kept";
   auto dropped = plexa::CreateObject("Panel");
   auto component = dropped->AddComponent<Recorder>();
+  component->tag = "dropped";
+  Engine::Step();  // gets both Start calls out of the way
+  gSteps.clear();
   plexa::LoadScene();
   EXPECT_TRUE(plexa::IsAlive(kept));
   EXPECT_FALSE(plexa::IsAlive(dropped));
@@ -85,6 +96,12 @@
   // holds pointers to them.
   EXPECT_FALSE(plexa::IsAlive(std::static_pointer_cast<Component>(component)));
   EXPECT_EQ(plexa::FindObject("Panel"), nullptr);
+  // The component of the persistent object is not told about the load at all.
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"dropped:OnDisable", "dropped:OnDestroy"}));
+  // It was still enabled, so destroying its object by hand runs both steps.
+  gSteps.clear();
+  plexa::Destroy(kept);
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"kept:OnDisable", "kept:OnDestroy"}));
 }
 
 TEST_F(SceneTest, ComponentStepsRunInEngineOrder) {
@@ -119,6 +136,23 @@
   EXPECT_EQ(std::count(gSteps.begin(), gSteps.end(), "Start"), 1);
 }
 
+// Only one component starts in each step, so the list shows that disabling one neither holds back
+// its sibling's Start nor sends the sibling any step.
+TEST_F(SceneTest, DisablingOneComponentLeavesItsSiblingAlone) {
+  auto object = plexa::CreateObject("o");
+  auto off = object->AddComponent<Recorder>();
+  auto on = object->AddComponent<Recorder>();
+  off->tag = "off";
+  on->tag = "on";
+  gSteps.clear();
+  off->SetEnabled(false);
+  Engine::Step();
+  off->SetEnabled(true);
+  Engine::Step();
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"off:OnDisable", "on:Start", "off:OnEnable",
+                                              "off:Start"}));
+}
+
 TEST_F(SceneTest, ComponentsAreFetchedByType) {
   auto object = plexa::CreateObject("o");
   EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
@@ -144,8 +178,9 @@
 }
 
 TEST_F(SceneTest, ApplicationQuitReachesEveryLiveComponentOnce) {
-  plexa::CreateObject("a")->AddComponent<Recorder>();
+  plexa::CreateObject("a")->AddComponent<Recorder>()->tag = "a";
   auto b = plexa::CreateObject("b")->AddComponent<Recorder>();
+  b->tag = "b";
   // A disabled component is still told about the quit. Two components and two Quit calls give two
   // entries, not four.
   b->SetEnabled(false);
@@ -153,7 +188,9 @@
   plexa::Application::Quit();
   plexa::Application::Quit();
   EXPECT_TRUE(plexa::Application::IsQuitting());
-  EXPECT_EQ(gSteps, (std::vector<std::string>{"OnApplicationQuit", "OnApplicationQuit"}));
+  // Sorted, because this test asks who was told and how often, not which object came first.
+  std::sort(gSteps.begin(), gSteps.end());
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"a:OnApplicationQuit", "b:OnApplicationQuit"}));
 }
 
 class FailsToQuit : public Component {
